RegionSearchScreen does simple things in a roundabout way. `viewDidLoad` ends in a nested block that both decides whether to offer the favourites button and spells out how the favourites list is opened. A successful answer and Cancel each repeat the same two steps to end the wait. `refresh` copies values into locals whose only purpose is to be handed on. The Cancel button is set in two branches, and `rowCount` tests for something the JSON type already handles. Please simplify these places so the search flow is easy to follow, with no change in behaviour.

The weakness here is readability, not a fault in the results. The screen's real job is to send the search text for a region and show the answer, but several places wrap that job in more structure than it needs. I want each function to state its own steps and leave incidental detail elsewhere, while what the user and the callers get stays the same.

The worst place is the end of `viewDidLoad`. After `regionSelect()` there is a condition on the factory, then a `ButtonState`, then a lambda, then a second condition on the created screen, and inside that the choice of tab. The set-up order matters in this function, as the comment above `regionSelect()` explains, yet the longest part of the body is about a button that has nothing to do with searching.

I split that block along its natural line. `setupFavouritesButton` decides whether the button is offered and gives it the star title, and `openFavourites` does what a tap does. With early returns both functions stay flat, and `viewDidLoad` ends in a single call, still after `regionSelect()`, so the order of set-up is kept.

Both checks have to survive. `factory.has` runs at set-up and keeps the button away when the favourites list is not registered. The null check on the result of `create` runs at the tap, because a registered maker can probably still return nothing. Dropping either would change behaviour, so each goes into the function that runs at that moment.

The tab rule also moves unchanged. If `tabOf` gives 2 for the opener, the list is pushed on tab 2 both before and after. If it gives -1 while the current tab is 3, the present expression yields 3, and so does the new one. `pushOnTab` may well treat a negative tab as the current one by itself, but I would have to check that, so I keep the explicit fallback and its comment.

These helpers are free functions in the anonymous namespace next to `FavouritesScreen`, not private methods. A method would need a declaration in the class, and nothing here requires access to private members: `services()`, `setLeftBarButton` and `endRefreshing` are all public on the base classes. The header therefore stays as it is, and the subclasses for players and clans are not affected.

The one thing to watch with a free function is the lambda's capture. Today it captures `this`; in `setupFavouritesButton` it captures `screen` by reference, which is the same object. The screen stores the action itself, so the action cannot outlive what it refers to. I say so in a comment, because a reference capture in a stored callback deserves a second look from any reader.

The second repetition is the pair `services().overlay.dismiss()` and `endRefreshing()`. It stands in the success callback of `refresh` and again in `searchBarCancelButtonClicked`, in the same order. Together the two calls mean one thing, namely that the screen is no longer waiting, so `endWaiting` gives that a name. In the success callback it still runs before `reloadTableViewData()`, and on Cancel it still runs between `supersedeRequests()` and `clearRows()`.

I do not route the failure path through `endWaiting`. The common failure alert, `displayLoadFailure`, dismisses the overlay itself, so a failed request only has to end the spinner beforehand. Using the helper there would add a second dismissal for the sake of symmetry, and that is not a simplification.

In `refresh`, `text` is read once and used once, and `client` needs `this->client()` because the local hides the member function of the same name. Init-captures state the intent directly: the region pair is copied when the callback is built, which is when the request is sent. It must remain a copy, since the user can change region while an answer is on its way. The initializer in `client = client()` is looked up outside the lambda, so it calls the member function, and inside the body `client` is the copied string.

One detail does shift: `searchText()` is now read after `overlay.show` instead of before it. Showing the overlay only changes the overlay's own state and notifies its view, so I expect no listener to alter the search text in between. The request therefore carries the same text as today.

In `searchBarTextDidChange` both branches end by setting the Cancel button, with opposite values. One boolean covers this. For "abc" the present code calls `refresh()` and then `setShowsCancelButton(true)`; the new code has `searching` true and makes the same two calls in the same order. For the empty text it calls only `setShowsCancelButton(false)` in both forms. I keep `refresh()` ahead of the button update, so that signals go out in the order they do now, and `setSearchText(text)` still comes first because the request is built from the stored text.

`rowCount` asks `isArray()` before it calls `toArray()`, but `QJsonValue::toArray()` already returns an empty array for any other type. With `data` holding three elements, both forms give 3. With `data` absent the value is undefined, and with `data` holding an object it is not an array either; the present code takes the 0 branch, and the new code takes the size of an empty array, which is also 0. I leave a short comment, since the reliance on Qt's default should be visible to the next reader.

The tests should keep pinning down the behaviour, not the helpers. Useful checks are the row count after an array, after an answer without `data` and after Cancel; the Cancel button after typing "abc" and after clearing the text; the overlay and spinner both ended after a success and after Cancel; and the favourites button absent when its screen is not registered. The existing tests of the player and clan searches already compare `rowCount()` with definite values, and those expectations hold without any adjustment.

@@ -20,6 +20,38 @@
 
 namespace {
 const QString FavouritesScreen = u"FavouritesVC"_s;
+
+// Opens the favourites list on the tab that holds `opener`.
+void openFavourites(const Screen &opener)
+{
+    Services &services = opener.services();
+    Screen *favourites = services.factory.create(FavouritesScreen, services);
+    if (!favourites)
+        return;
+    Navigator &navigator = services.navigator;
+    // A negative tab means the navigator does not place the opener on one, so the current tab is
+    // used.
+    const int tab = navigator.tabOf(&opener);
+    navigator.pushOnTab(tab < 0 ? navigator.currentTab() : tab, favourites);
+}
+
+// Puts the star button on the left of the navigation bar, when the shell has the favourites list.
+void setupFavouritesButton(Screen &screen)
+{
+    if (!screen.services().factory.has(FavouritesScreen))
+        return;
+    ButtonState star;
+    star.title = u"\u2605"_s;
+    // The screen itself keeps the action, so the reference is valid whenever the action runs.
+    screen.setLeftBarButton(star, [&screen] { openFavourites(screen); });
+}
+
+// Ends what the user sees while a request runs: the loading overlay and the refresh spinner.
+void endWaiting(ListScreen &screen)
+{
+    screen.services().overlay.dismiss();
+    screen.endRefreshing();
+}
 } // namespace
 
 RegionSearchScreen::RegionSearchScreen(Services &services, const QString &className,
@@ -39,39 +71,23 @@
     // the loading overlay this shows, and configSearchController empties the text the request
     // reads.
     regionSelect();
-    // The favourites list, when the shell has it.
-    if (services().factory.has(FavouritesScreen)) {
-        ButtonState favourites;
-        favourites.title = u"\u2605"_s;
-        setLeftBarButton(favourites, [this] {
-            if (Screen *screen = services().factory.create(FavouritesScreen, services())) {
-                Navigator &navigator = services().navigator;
-                // A negative tab means the navigator does not place this screen on one, so the
-                // current tab is used.
-                const int tab = navigator.tabOf(this);
-                navigator.pushOnTab(tab < 0 ? navigator.currentTab() : tab, screen);
-            }
-        });
-    }
+    setupFavouritesButton(*this);
 }
 
 void RegionSearchScreen::refresh()
 {
-    const QString text = searchText();
     services().overlay.show(ListScreen::LoadingStatus);
-    // Copied now so that the rows stay paired with the region they were requested from.
-    const QString client = this->client();
-    const QString appId = AppID();
     sendLatest(
-        searchRequest(text),
-        [this, client, appId](const QJsonValue &document) {
+        searchRequest(searchText()),
+        // The region pair is copied now so that the rows stay paired with the region they were
+        // requested from.
+        [this, client = client(), appId = AppID()](const QJsonValue &document) {
             // An answer that is not an object, or has no data, gives an undefined value here,
             // which rowCount reports as 0 rows.
             m_rootDataSource = document.toObject().value(u"data"_s);
             m_rowsClient = client;
             m_rowsAppId = appId;
-            services().overlay.dismiss();
-            endRefreshing();
+            endWaiting(*this);
             // Rows are reloaded before the animation is requested, so the entrance plays on the
             // new ones.
             reloadTableViewData();
@@ -89,12 +105,10 @@
 {
     // Stored first because refresh() builds its request from searchText().
     setSearchText(text);
-    if (!text.isEmpty()) {
+    const bool searching = !text.isEmpty();
+    if (searching)
         refresh();
-        setShowsCancelButton(true);
-    } else {
-        setShowsCancelButton(false);
-    }
+    setShowsCancelButton(searching);
 }
 
 void RegionSearchScreen::searchBarCancelButtonClicked()
@@ -104,8 +118,7 @@
     // Makes late answers stale so they cannot refill the cleared list. The overlay and spinner are
     // ended here at once, since a dropped answer would do so only when the last one arrives.
     supersedeRequests();
-    services().overlay.dismiss();
-    endRefreshing();
+    endWaiting(*this);
     clearRows();
 }
 
@@ -117,7 +130,8 @@
 
 int RegionSearchScreen::rowCount() const
 {
-    return m_rootDataSource.isArray() ? int(m_rootDataSource.toArray().size()) : 0;
+    // Data that is absent or not an array gives an empty array, so 0 rows.
+    return int(m_rootDataSource.toArray().size());
 }
 
 QJsonObject RegionSearchScreen::record(int row) const
